When a command run with `invoke` reports its progress on a terminal, a single line is rewritten for the whole run. As soon as the command moves from one phase to the next, the finished phase's line is overwritten, and nothing tells the person how long that phase took. Please give each phase its own line. A phase's last line should stay on the terminal when the next phase starts, followed by the time it took unless that rounds to zero seconds. The last phase should be closed the same way when the command succeeds. A failed run should claim no such time, and scripts reading standard error should still get no progress.

The sink that `run_invoke` installs turns each payload into text with `progress_line` and writes it after a carriage return, followed by the escape sequence that clears the rest of the line. It never looks at which phase the payload belongs to. The only state it keeps between events is `line_open`, which says that some line has been written. The first event of a new phase therefore lands on top of the last event of the old one.

Suppose the "pack" phase runs for the first 12 seconds and the first "upload" event arrives then. Under the present lines, the upload text replaces the pack text and the terminal holds one line. If the upload ends 3725 seconds later and the command succeeds, the person sees the final upload line, a newline and the result. Nothing remains of the pack phase, and neither duration appears. With the new lines, the pack line gets " · took 12s" and a newline before the upload text is written below it. At the end the upload line gets " · took 1h 2m", because `time_text` drops the seconds from one hour on.

The sink needs two more pieces of state: the phase of the open line and the moment that phase began. I read the phase from the payload with `json::string_member`, a lenient lookup that fits progress payloads. I keep `line_open` instead of treating an empty phase name as "no line yet", because an empty string is still a string that a payload may carry. The phase is compared only after the check for an empty line, so an event with nothing to show neither closes a line nor restarts the clock.

The first phase counts from `began`, and every later one counts from the first shown event of that phase. Work done between two phases is thus charged to the earlier one, and work after the last event is charged to the last phase. The alternative is to start each phase's clock at its own first event, including the first phase. That would lose the time before the first report, and the durations would no longer add up to the run. I prefer durations that cover the whole call.

I do not put the duration into `progress_line`. That function formats one event without knowing whether it is the last of its phase, and its documented `elapsed` is the time since the command began. I keep passing exactly that value, so its text for a given payload and elapsed time does not change. A small helper, `took_text`, builds the suffix instead. Since the cursor already stands at the end of the line, the suffix can be written directly, without repeating the line.

Short phases need a decision. Below half a second the time would round to "0s", which tells the person nothing, so `took_text` returns an empty string and the line is closed by the newline alone. At exactly 0.5 seconds it reads " · took 1s". A failed command also gets only the newline: its last phase stopped partway, and "took" would suggest that it was completed. The error text then follows on its own line, as it does today.

Two things depend on the commands themselves. If a command alternated between two phases, every switch would open a new line. Phases probably follow one another, but that should be checked for any command that overlaps transfers. A phase whose last event stops short of its total may also keep a remaining-time estimate in front of the time it took. `ProgressPacer` always lets the report with done equal to total through, so this should be rare.

The sink is still installed only when `platform::stderr_is_terminal()` is true, and `line_open` stays false otherwise, so a pipe receives no suffix and no extra newline. That condition also makes a plain unit test awkward. A check under a pseudo-terminal should pin down three things: two phases leave two lines, a failed run has no "took" on its last line, and redirected standard error carries no progress. The comment about the sink's references has to cover the new locals too, since the sink must still be cleared before they go out of scope.

@@ -2,8 +2,9 @@
  * Runs one command from the command line and formats its progress for a terminal. The arguments
  * become a JSON object, the command table runs the named command, and the result goes to stdout or
  * the error to stderr. While the command runs on a terminal, an event sink turns each payload into
- * a line of text through the size, time and count helpers. The sink refers to local variables of
- * the run, so it is removed before the run returns.
+ * a line of text through the size, time and count helpers. Each phase of the command has a line of
+ * its own, which stays on the terminal with the time the phase took. The sink refers to local
+ * variables of the run, so it is removed before the run returns.
  */
 #include "shell/runner.hpp"
 
@@ -78,6 +79,14 @@
     if (n < 60) return std::to_string(n) + "s";
     if (n < 3600) return std::to_string(n / 60) + "m " + std::to_string(n % 60) + "s";
     return std::to_string(n / 3600) + "h " + std::to_string(n % 3600 / 60) + "m";
+}
+
+// What a finished phase's line ends with, such as " · took 1h 2m". Empty below half a second, which
+// time_text would round to "0s".
+std::string took_text(std::chrono::steady_clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    if (seconds < 0.5) return {};
+    return " · took " + time_text(seconds);
 }
 
 // A missing key, or a value not stored as an unsigned number, counts as 0. Callers treat 0 as "not
@@ -150,15 +159,28 @@
         return 1;
     }
     dispatch::InlineScheduler scheduler;
-    // Progress goes to a person watching the terminal as one line rewritten in place; scripts
-    // reading standard error get nothing from it.
+    // Progress goes to a person watching the terminal as one line per phase, rewritten in place
+    // until the next phase starts; scripts reading standard error get nothing from it.
     const bool show_progress = platform::stderr_is_terminal();
     const auto began = std::chrono::steady_clock::now();
+    // The phase of the open line and when it began. The first phase counts from the start of the
+    // command and each later one from its first event, so the times add up to the whole run.
+    std::string phase;
+    auto phase_began = began;
     bool line_open = false;
     if (show_progress)
         dispatch::set_event_sink([&](const std::string&, const json::Json& payload) {
-            auto line = progress_line(payload, std::chrono::steady_clock::now() - began);
+            const auto now = std::chrono::steady_clock::now();
+            auto line = progress_line(payload, now - began);
             if (line.empty()) return;
+            auto next_phase = json::string_member(payload, "phase").value_or("");
+            // The cursor still stands at the end of the earlier phase's line, so the time it took
+            // goes right behind it and the new phase starts on the line below.
+            if (line_open && next_phase != phase) {
+                std::cerr << took_text(now - phase_began) << "\n";
+                phase_began = now;
+            }
+            phase = std::move(next_phase);
             // The carriage return goes back to the start of the line and the escape sequence
             // clears what a longer previous line left behind. The flush shows it at once, as there
             // is no newline.
@@ -166,11 +188,15 @@
             line_open = true;
         });
     auto result = table.call(name, std::move(*args), scheduler);
-    // The sink holds references to began and line_open, so it must not stay set after this
-    // function returns.
+    // The sink holds references to local variables such as began and phase, so it must not stay
+    // set after this function returns.
     dispatch::set_event_sink(nullptr);
     // Moves off the progress line, so that an error or the shell prompt does not continue on it.
-    if (line_open) std::cerr << "\n";
+    // A failed command stopped inside its last phase, so only a success says how long that took.
+    if (line_open) {
+        if (result) std::cerr << took_text(std::chrono::steady_clock::now() - phase_began);
+        std::cerr << "\n";
+    }
     // Runs for success and failure alike, before either outcome is printed.
     table.teardown();
     if (!result) {
